When a check on the help files' content fails, the output says too little to find the fault. A link that is not on the page is reported without the page's name. A figure missing from an agreements table shows up as a bare text mismatch. The scan for broken links stops at its first unreadable target, and it assumes that every listed page can be read. Make these failures name the page involved and what is missing there, and let the link scan go on to report the remaining broken links. Everything that fails today must still fail.

These tests check content that is written by hand and packed into two archives, so a typical failure is a renamed page, a reworded row label or a link left behind. In those cases the message is what leads to the fault. Today the checks detect such problems, but several of them report too little, and one place can break the test program instead of failing a check.

In `PulsarEnlace`, the loop skips every fragment that is not an anchor with the wanted `anchorHref`, and the final `FAIL` prints only `destino`. Suppose a test asks for `empezar.html` while the viewer shows `chm:/archivos.html`. The present message says that the page has no link to `empezar.html`, without saying which page that is. The reader cannot tell whether navigation went wrong earlier or the link was renamed. I make the message include `visor->source()` and the links that the page does have. If the list contains `comenzar.html`, a rename is the likely cause. If the source is an unexpected page, the earlier step is to blame.

To build that list I split the skip condition in two, so that `href` is available once the fragment is known to be an anchor. The condition for clicking stays the same: an anchor whose href equals `destino`. I leave out empty hrefs, because an anchor that is only a named target is not something a user can click, and I leave out duplicates, because one link can span several fragments. Collecting during the existing walk is simpler than a second pass over the document just for the failure, and the cost is negligible for a help page.

In the costs comparison, the result of `CeldaJunto` goes straight into `EXPECT_EQ`. As far as I know, that helper returns an empty string when no row carries the label, so a missing row for "Combustible" appears as an empty text against the form's figure, for instance 0,35. That looks like an empty cell or a formatting problem. I keep the result in `cifra` and give the empty case its own failure, which names the page, the label and the figure on the form. Returning an optional from the helper would separate a missing row from an empty cell. However, both mean that the page gives no figure there, and the wording I use is true of both, so the helper can stay as it is.

When there is a figure but it differs, the comparison remains exact and now also names the page. An empty `cifra` cannot slip through: it always records a failure before moving on to the next row. The check that `etiqueta->text()` is not empty stays just before it.

The link scan has two weaknesses. The first is `*chm->Leer(ruta)`, which dereferences an optional without looking at it. `Leer` returns nothing for an object that is missing or cannot be read whole, so a page that is listed but damaged leads to undefined behaviour, perhaps a crash that hides the other results. I store the optional, record a failure with the page's path if it is empty, and continue with the next page. `paginas` is incremented before that point, so the page still counts.

The second is `ASSERT_TRUE(contenido)`, which leaves the test at the first bad target. If `/a.html` links to `b.html` and `c.html` and neither exists, the present output contains only `/a.html -> b.html`. The second link is found only after the first is repaired. With `ADD_FAILURE` and `continue`, both are reported, each with the resolved path, such as `/b.html`, that could not be read. Skipping the rest of the iteration is necessary, because the anchor check below dereferences `contenido`. The iterator has already advanced by then, so the loop cannot get stuck.

`ADD_FAILURE` marks the test as failed just as the fatal form does, so no check becomes weaker. With sound archives none of the new failure branches runs, and the tests should pass as they do now. I do not add tests for the messages themselves, since that would need deliberately broken archives. A quick manual trial with a wrong `destino` or a wrong label is enough to confirm the wording.

@@ -81,12 +81,19 @@
 // Hace clic, como un usuario, en el primer enlace de la página que lleva a `destino`.
 void PulsarEnlace(QTextBrowser* visor, const QString& destino) {
   // Walks every block and fragment in document order. The first anchor whose href text equals
-  // `destino` exactly wins, so `destino` is the relative link as written in the page.
+  // `destino` exactly wins, so `destino` is the relative link as written in the page. The other
+  // links met on the way are kept for the failure message.
   QTextDocument* doc = visor->document();
+  QStringList otros;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (!f.charFormat().isAnchor() || f.charFormat().anchorHref() != destino) continue;
+      if (!f.charFormat().isAnchor()) continue;
+      const QString href = f.charFormat().anchorHref();
+      if (href != destino) {
+        if (!href.isEmpty() && !otros.contains(href)) otros << href;
+        continue;
+      }
       QTextCursor cursor(doc);
       // The cursor goes up to two characters into the link, but no further than half its length. A
       // 10-character link gets offset 2; a 1-character link gets offset 0. This keeps the click
@@ -104,8 +111,10 @@
       return;
     }
   }
-  // Reached only when no fragment in the whole document matched.
-  FAIL() << "La página no tiene enlace a " << destino.toStdString();
+  // Reached only when no fragment in the whole document matched. The page and its links tell a
+  // renamed link apart from a test that is on the wrong page.
+  FAIL() << "La página " << visor->source().toString().toStdString() << " no tiene enlace a "
+         << destino.toStdString() << "; tiene: " << otros.join(QStringLiteral(", ")).toStdString();
 }
 
 // Writes a PNG of the widget into the system temporary folder, replacing any earlier file of that
@@ -486,9 +495,18 @@
           ventana->FormActual()->findChild<QLabel*>(QStringLiteral("lblOR(%1)").arg(c.indice));
       ASSERT_NE(etiqueta, nullptr);
       EXPECT_FALSE(etiqueta->text().isEmpty());
+      const QString cifra = CeldaJunto(acuerdos->Navegador()->document(), c.rotulo);
+      // An empty text means that the row is missing or its cell is blank, which is not the same
+      // fault as a figure that is out of date, so it gets its own message.
+      if (cifra.isEmpty()) {
+        ADD_FAILURE() << Pagina(acuerdos).toStdString() << " no da ninguna cifra junto a \""
+                      << c.rotulo.toStdString() << "\"; el formulario da "
+                      << etiqueta->text().toStdString();
+        continue;
+      }
       // The comparison is exact, so number formatting in the page must match the form's text
       // character for character.
-      EXPECT_EQ(CeldaJunto(acuerdos->Navegador()->document(), c.rotulo), etiqueta->text());
+      EXPECT_EQ(cifra, etiqueta->text()) << Pagina(acuerdos).toStdString();
     }
     ventana->CerrarPatillas();
   }
@@ -511,7 +529,13 @@
     for (const QString& ruta : chm->Objetos()) {
       if (!ruta.endsWith(QLatin1String(".html"))) continue;
       ++paginas;
-      const QString html = QString::fromUtf8(*chm->Leer(ruta));
+      // A page can be listed and still be unreadable; the scan then goes on with the next one.
+      const auto leida = chm->Leer(ruta);
+      if (!leida) {
+        ADD_FAILURE() << ruta.toStdString() << " está en el archivo, pero no se puede leer";
+        continue;
+      }
+      const QString html = QString::fromUtf8(*leida);
       // "<!--@" is the template mark that must not survive into a built page.
       EXPECT_FALSE(html.contains(QLatin1String("<!--@"))) << ruta.toStdString();
       for (auto it = enlace.globalMatch(html); it.hasNext();) {
@@ -525,7 +549,12 @@
         const QString pagina = NavegadorChm::RutaDe(destino);
         ++comprobados;
         const auto contenido = chm->Leer(pagina);
-        ASSERT_TRUE(contenido) << ruta.toStdString() << " -> " << url.toString().toStdString();
+        // Not fatal, so that one run reports all the broken links and not just the first.
+        if (!contenido) {
+          ADD_FAILURE() << ruta.toStdString() << " -> " << url.toString().toStdString()
+                        << ": no se puede leer \"" << pagina.toStdString() << "\"";
+          continue;
+        }
         if (url.hasFragment()) {
           // The anchor counts only if the target HTML contains the literal text `name="fragment"`.
           const QString ancla = QStringLiteral("name=\"%1\"").arg(url.fragment());
